When a MaskBlt pixel check fails in these tests, the report gives the two values as decimal numbers such as 4278256131. A reader must convert them to see which colour byte is wrong, and the neighbouring pixels are not reported with them. A failed check of a surface pixel should name the pixel, give the actual and expected values in hexadecimal, and show the rest of that pixel's row, so that a shifted or unmasked canvas can be recognised from the report alone. What the tests accept must stay the same.

The MaskBlt tests compare surface pixels with EXPECT_EQ on s.at(x, y), which returns a uint32_t. GoogleTest prints such a value in decimal. The expectations, however, are written as packed colours: 0xFF123456, or 0xFF000000 combined with rgb(1, 2, 3). The form in the source and the form in a failure report therefore do not match, and the individual bytes cannot be read from the decimal number.

Take the check of pixel (1, 1) in CopyWithoutTheMask, and suppose that MaskBlt drew the canvas one column too far left. The white entry would land at x 1, and the report would show 4294967295 against 4278256131. These are 0xFFFFFFFF and 0xFF010203, but nobody sees that without converting them. With the new report the same failure reads "pixel (1,1) is 0xFFFFFFFF, expected 0xFF010203". It is followed by row 1 as 0xFF010203 0xFFFFFFFF 0xFF020406 0xFF123456 0xFF123456, which shows the whole picture moved by one column.

The row matters as much as the number base. A single wrong pixel does not tell a displaced canvas from a wrong colour or an ignored mask. In the test with the mask, a MaskBlt that ignored the mask would leave 0x00FFFFFF at (1, 0) instead of 0x00405060, which today prints as 16777215 against 4214880. With the row listed, the pixels on both sides are seen to be correct, 0x00010203 and 0x00020406, so the mask is the obvious suspect.

I put this into one function, pixelIs, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to append a hexadecimal text to each EXPECT_EQ with the stream operator. That would repeat the coordinates and the expected value in every check, and the decimal numbers would still stand first in the report. A comparison of whole rows as vectors would print the neighbours, but it would also print them in decimal. It would lose the comment that sits beside the white entry as well.

The comparison itself remains plain equality of two uint32_t values, so each check accepts exactly what it accepts now. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a test still goes on to its remaining pixels after a mismatch. The text is only built on the failure path. On success the function returns before any formatting, which keeps the nested loops in ClipsToTheSurface cheap.

ClipsToTheSurface already adds a message with the drawing position c.x and c.y and the pixel position x and y. Once pixelIs names the pixel itself, the second half of that message is redundant. I keep the drawing position, because it identifies the case and pixelIs knows nothing about it, and I label it "canvas at" so that its two numbers are not mistaken for the pixel. For the first case the additional text is "canvas at -2,-3".

The hexadecimal format needs a fixed width. With eight digits the top byte is always present, so the 0xAA of the clipping test and the 0x00 of the mask test are both visible, and values in a row line up. The small fill value 7 in NothingWithoutCanvasOrSurface then reads as 0x00000007. Each formatted value takes ten characters and a terminating zero, so a buffer of 11 chars is exactly enough. The row loop runs to s.width, which covers both the five-pixel surface and the smaller ones.

I convert the surface pixel checks of all four MaskBlt tests, including the one that expects the fill value 7 to survive, so that their failures read alike. Nothing outside the test code has to change, because the helper relies only on GoogleTest, snprintf and std::string. A separate test for the message text seems unnecessary to me: it would pin wording that exists for human readers. What needs to be pinned down is already there, namely the same coordinates and the same expected values in each check.

@@ -45,6 +45,26 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// Compares the pixel at (x, y). A mismatch names the pixel, gives both values as 0xXXRRGGBB and
+// lists the pixel's whole row the same way, so a canvas drawn in the wrong column is easy to spot.
+::testing::AssertionResult pixelIs(const Surface &s, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = s.at(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](uint32_t pixel) {
+        char text[11]; // "0x", eight digits and the terminating zero
+        snprintf(text, sizeof text, "0x%08X", pixel);
+        return std::string(text);
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixel (" << x << "," << y << ") is " << hex(actual) << ", expected " << hex(expected);
+    result << "; row " << y << ":";
+    for (int column = 0; column < s.width; ++column)
+        result << " " << hex(s.at(column, y));
+    return result;
+}
+
 // With the last argument 0, the 3-pixel canvas lands on x 1..3 of row 1, including the transparent
 // pixel. Every pixel outside that span keeps the fill.
 TEST(PictorMaskBlt, CopyWithoutTheMask)
@@ -53,12 +73,12 @@
     GifParseControl(d.get());
     Surface s(5, 2, 0xFF123456);
     MaskBlt(d.get(), &s.dc, 1, 1, 0);
-    EXPECT_EQ(s.at(0, 1), 0xFF123456u);
-    EXPECT_EQ(s.at(1, 1), 0xFF000000u | rgb(1, 2, 3));
-    EXPECT_EQ(s.at(2, 1), 0xFF000000u | rgb(255, 255, 255)); // the transparent entry is white
-    EXPECT_EQ(s.at(3, 1), 0xFF000000u | rgb(2, 4, 6));
-    EXPECT_EQ(s.at(4, 1), 0xFF123456u);
-    EXPECT_EQ(s.at(1, 0), 0xFF123456u);
+    EXPECT_TRUE(pixelIs(s, 0, 1, 0xFF123456u));
+    EXPECT_TRUE(pixelIs(s, 1, 1, 0xFF000000u | rgb(1, 2, 3)));
+    EXPECT_TRUE(pixelIs(s, 2, 1, 0xFF000000u | rgb(255, 255, 255))); // the transparent entry is white
+    EXPECT_TRUE(pixelIs(s, 3, 1, 0xFF000000u | rgb(2, 4, 6)));
+    EXPECT_TRUE(pixelIs(s, 4, 1, 0xFF123456u));
+    EXPECT_TRUE(pixelIs(s, 1, 0, 0xFF123456u));
 }
 
 // With the last argument 1, pixel 1 keeps the destination value 0x00405060.
@@ -68,9 +88,9 @@
     GifParseControl(d.get());
     Surface s(3, 1, 0x00405060);
     MaskBlt(d.get(), &s.dc, 0, 0, 1);
-    EXPECT_EQ(s.at(0, 0), rgb(1, 2, 3));
-    EXPECT_EQ(s.at(1, 0), 0x00405060u);
-    EXPECT_EQ(s.at(2, 0), rgb(2, 4, 6));
+    EXPECT_TRUE(pixelIs(s, 0, 0, rgb(1, 2, 3)));
+    EXPECT_TRUE(pixelIs(s, 1, 0, 0x00405060u));
+    EXPECT_TRUE(pixelIs(s, 2, 0, rgb(2, 4, 6)));
 }
 
 // The canvas holds index row*4+col+1 mod 16, so its last pixel wraps to 0. Drawn at (-2,-3),
@@ -96,7 +116,7 @@
                     const uint32_t i = uint32_t(sy * 4 + sx + 1) % 16;
                     expected |= rgb(i, 2 * i, 3 * i);
                 }
-                EXPECT_EQ(s.at(x, y), expected) << c.x << "," << c.y << " at " << x << "," << y;
+                EXPECT_TRUE(pixelIs(s, x, y, expected)) << "canvas at " << c.x << "," << c.y;
             }
     }
 }
@@ -110,7 +130,7 @@
     TestDecoder d(g.out());
     Surface s(2, 2, 7);
     MaskBlt(d.get(), &s.dc, 0, 0, 1);
-    EXPECT_EQ(s.at(0, 0), 7u);
+    EXPECT_TRUE(pixelIs(s, 0, 0, 7u));
     TestDecoder withCanvas(transparentPicture());
     MaskBlt(withCanvas.get(), nullptr, 0, 0, 1);
     PictorDC empty{2, 2, 8, nullptr};
